When a rating prompt test fails, the output says too little to act on. A check on whether the prompt is showing reports only true or false, and a check for a popup trace line doesn't say which popup lines were traced.

I want failed checks on the prompt's visibility to report what the prompt depends on: whether it accepts a close, the stored rate level (or that none is stored), whether the player has rated, a stopped clock, and any links opened. Failed checks on popup trace lines should list the popup lines that were traced. What the tests expect must stay the same.

`PromptShowing()` returns a plain `bool` taken from `activeSelf()`. When `EXPECT_TRUE(PromptShowing())` fails, GoogleTest can only print that the value is false and true was expected. Several different faults produce that same output: the wrong stored level, a player already marked as rated, a stopped clock, or a prompt that opens late. Telling them apart means adding prints and running the test again.

The trace checks have the same weakness. `Traced(...)` also yields a `bool`, so a miss doesn't reveal whether no popup line was written, whether one was written under another name, or whether its `open` value was the opposite one. The fixture base keeps all the trace lines in its `trace` vector, so the answer is already in memory when the check fails.

For visibility, I make `PromptShowing()` return `::testing::AssertionResult`, built from the same `activeSelf()` value with a description streamed into it. `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` all accept that type and print its message when they fail. `EXPECT_FALSE` relies on the type's negation operator, which keeps the message. The alternative is to stream a message at each call, which is repetitive and easy to forget in the next test. Printing the state once in `TearDown` would be worse, because by then the prompt, the stored keys and the clock may have moved on from the moment of failure.

The description comes from a new `PromptState()`. It reports `allowClickClose`, because that flag on `RatePopup` appears to be what holds back an early close. It asks the preferences `HasKey("RateLevelKey")` before reading the number, since a default of 0 would make an absent key look like a stored zero. It adds whether the player has rated, mentions a time scale of 0 only when the clock is stopped, and appends each link opened so far. It reaches the world through `popup->world()`, because the fixture's own `world()` accessor is not `const` and `PromptShowing()` is.

One caller can't stay as it is. The case loop compares `PromptShowing()` with `c.prompts` through `EXPECT_EQ`, and an `AssertionResult` is meant for the boolean macros, not for comparison and value printing. I compare `popup->gameObject()->activeSelf()` there instead, which is the same value as before, and stream `PromptState()` explicitly. The two stored-value checks after it get the same message, so an unexpected level or rated flag appears beside the rest of the state. A comment on `PromptShowing()` records this restriction for the next person who writes a comparison.

Take a case with no rating, a stored level of 5 and a win of level 15, where the prompt should open. If it stayed closed with nothing else changed, the present check would print false against true. With the new lines the output also carries `allowClickClose false, RateLevelKey 5, not rated`, which shows that the win was never recorded. If it read `RateLevelKey 15` instead, the win was recorded and the opening itself is at fault. With the key deleted, the text says `RateLevelKey not stored`.

For the trace checks, `PopupLines()` collects every line containing `"ev":"popup"`, whatever popup it names. Filtering on `RatePopup` would hide the very mistake of a line written under another name. If the check for `"open":false` after closing missed while only the opening had been traced, the message would include the line with `"open":true`. With no popup line at all it says `no popup line traced`. In that same close test, `links.empty()` gets the state message too, so an unexpected link appears with its address and not just as a false value.

None of this changes what passes. Each expectation keeps its value and its place, and the helpers only read the flag, the preferences, the clock and two vectors. `PromptState()` does run on every `PromptShowing()` call, including passing ones, which costs a few preference reads and is acceptable in a test. The messages streamed directly onto the other checks are built only on failure. I see no need for a separate test of the wording, since the existing cases exercise the new return type in both its true and false forms.

@@ -34,7 +34,33 @@
     game::SetLinkOpener({});
     ScreensWorld::TearDown();
   }
-  bool PromptShowing() const { return popup->gameObject()->activeSelf(); }
+  // Whether the prompt is up; a failed EXPECT_TRUE or EXPECT_FALSE prints PromptState with it.
+  // To compare with a value, use activeSelf() itself.
+  ::testing::AssertionResult PromptShowing() const {
+    return ::testing::AssertionResult(popup->gameObject()->activeSelf()) << PromptState();
+  }
+  // What the prompt's opening and closing depend on, for the message of a failed check.
+  std::string PromptState() const {
+    const auto& prefs = *popup->world().Get<engine::Preferences>();
+    std::string s = popup->allowClickClose ? "allowClickClose true" : "allowClickClose false";
+    if (prefs.HasKey("RateLevelKey")) {
+      s += ", RateLevelKey " + std::to_string(prefs.GetInt("RateLevelKey", 0));
+    } else {
+      s += ", RateLevelKey not stored";
+    }
+    s += RateController::HasRate() ? ", rated" : ", not rated";
+    if (popup->world().timeScale() == 0) s += ", time scale 0";
+    for (const auto& url : links) s += ", opened " + url;
+    return s;
+  }
+  // Every popup line traced so far, whichever popup it names, for a failed check on one of them.
+  std::string PopupLines() const {
+    std::string lines;
+    for (const auto& l : trace)
+      if (l.find("\"ev\":\"popup\"") != std::string::npos) lines += "\n  " + l;
+    if (lines.empty()) return "no popup line traced";
+    return "popup lines traced:" + lines;
+  }
 
   RateController* rate = nullptr;
   RatePopup* popup = nullptr;
@@ -74,9 +100,9 @@
     Seconds(0.45);
     EXPECT_FALSE(PromptShowing());  // opens after 0.5 s
     Seconds(0.1);
-    EXPECT_EQ(PromptShowing(), c.prompts);
-    EXPECT_EQ(prefs.GetInt("RateLevelKey", 0), c.rateLevelAfter);
-    EXPECT_EQ(RateController::HasRate(), c.hasRate);
+    EXPECT_EQ(popup->gameObject()->activeSelf(), c.prompts) << PromptState();
+    EXPECT_EQ(prefs.GetInt("RateLevelKey", 0), c.rateLevelAfter) << PromptState();
+    EXPECT_EQ(RateController::HasRate(), c.hasRate) << PromptState();
   }
 }
 
@@ -89,8 +115,8 @@
   EXPECT_FALSE(PromptShowing());
   Seconds(0.1);
   EXPECT_TRUE(PromptShowing());
-  EXPECT_TRUE(Traced("\"ev\":\"popup\",\"name\":\"RatePopup\",\"open\":true"));
-  EXPECT_EQ(RateController::RateLevel(), 5);
+  EXPECT_TRUE(Traced("\"ev\":\"popup\",\"name\":\"RatePopup\",\"open\":true")) << PopupLines();
+  EXPECT_EQ(RateController::RateLevel(), 5) << PromptState();
 }
 
 TEST_F(RatingWorld, PromptDelaysWhileTheGameIsPaused) {
@@ -114,9 +140,9 @@
   Tap("RatePopup/container/btnClose");
   Seconds(0.5);
   EXPECT_FALSE(PromptShowing());
-  EXPECT_TRUE(Traced("\"ev\":\"popup\",\"name\":\"RatePopup\",\"open\":false"));
-  EXPECT_FALSE(RateController::HasRate());
-  EXPECT_TRUE(links.empty());
+  EXPECT_TRUE(Traced("\"ev\":\"popup\",\"name\":\"RatePopup\",\"open\":false")) << PopupLines();
+  EXPECT_FALSE(RateController::HasRate()) << PromptState();
+  EXPECT_TRUE(links.empty()) << PromptState();
 }
 
 TEST_F(RatingWorld, RateOpensTheStorePageAtOnceAndStopsEveryLaterPrompt) {
